The unzip tests check little of what an extraction does to the user's files. A successful unzip is checked only for two matching files, and a failed one only for the archive and one folder name. A cancelled one is checked by the names at the top of Documents. A leftover hidden entry, an overwritten file or a stray file inside a folder could go unnoticed. These tests, and the test of a refused new folder, should account for everything below Documents, contents included. An archive cut short should be covered too.

The three unzip tests each ask a different and rather narrow question about the disk. The successful one opens `sub/take.m4a` and `take.wav` under `Src` and under the new folder and compares their bytes. The failing one asks whether `Archive.zip` still exists and whether a folder called `Archive` does not. The cancelled one compares `entryList` of Documents before and after. None of them says what else happened below Documents.

That gap matters because of how the extraction works. `LibraryFileOperations::unzip` promises that the new folder appears only once it is whole, and that a failure or a cancel leaves no folder behind. Work in progress sits under a temporary name that begins with a dot and that no listing shows. A leftover of that sort is therefore exactly what `allRowNames()` cannot reveal, and in the successful and failing tests no present check would find it.

The cancelled test comes closest, since its filter includes `QDir::Hidden`. However, `entryList` is not recursive and returns only names. If a cancelled extraction left a file inside `Src`, or truncated `Take.zip`, the list before and the list after would still be equal. The comment there speaks of a leftover temporary folder, which the check does catch, but only at the top level of Documents.

I want one description of the folder that all these tests share: every path below it, hidden ones included, together with each file's bytes. A `QMap<QString, QByteArray>` does this well, because its keys are sorted and two snapshots can be compared by lookup. `treeBelow` fills it with a `QDirIterator` that descends into subfolders. A folder's path gets a trailing slash, so an empty folder is still recorded, and a folder replaced by a file of the same name counts as a difference.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print raw bytes from the start of the recordings, and as far as I know Google Test would print only the values of a `QMap`, not its keys. So `treeChanges` turns two snapshots into short lines: "removed", "changed" or "added", followed by the path. An empty list means that nothing happened, and a non-empty one names what did. The expected value in a test also reads as a plain statement of what the operation may do.

The order of these lines has to be fixed, since the tests compare lists. Removed and changed entries come first, in path order, and added entries follow, also in path order. Both loops walk a `QMap`, so no extra sorting is needed. For an extraction into `Take` the expected lines are "added Take/", "added Take/sub/", "added Take/sub/take.m4a" and "added Take/take.wav", and this is also their order by code unit.

In the successful test the snapshot is taken at the start of each pass, so the second pass is measured against a Documents folder that already holds `Take`. Suppose the second extraction made `Take 1` correctly but also rewrote `Take/take.wav`. The present loop looks only at `Take 1` and `Src` in that pass, so it succeeds. With the snapshots, the list begins with "changed Take/take.wav" and the comparison fails.

The byte comparison between source and extracted file stays, because the list of added paths says nothing about their contents. It can read both from the second snapshot instead of opening the files again. One trap is that `QMap::value` answers an empty array for a missing key, so two missing files would look equal. Checking that the source is not empty closes that hole, and a missing extracted file then differs from its source.

The failing test has just one input today, the text "PK not really". An importer can reject that at once, probably before it has written anything. A more realistic case is a download or copy that stopped midway. I make one by zipping `Src` into `Cut.zip` and resizing the file to half its length with `QFile::resize`. It begins like a real archive, and its end, where a zip keeps its directory, is gone.

`unzip` states that a damaged archive fails with its message and leaves no folder, so the truncated file should take the same path as the text file: the same alert title and a message that is not empty. I run both names through one loop with a `SCOPED_TRACE`, so a failure says which archive it concerns. I considered corrupting a byte in the middle instead, but whether that is noticed depends on the checksum handling in the archive code, which would still have to be checked.

For both failing archives the expected list of changes is empty. That covers the two file checks it replaces: the archive is in the first snapshot, so its loss would read "removed Archive.zip", and a folder left behind would read "added Archive/". It also covers what those checks miss, such as altered archive bytes or a hidden leftover. The check that no row bears the folder's name stays, because it concerns the screen and not the disk.

The cancelled test keeps its structure, with the observer holding the extraction until Cancel is clicked. Only the measurement differs: the first snapshot is taken before the tap, the second once the observer is cleared, and the changes must be empty. The comparison happens after `settle()` and after the check that `importsUnderWay` is 0, as it does now, so the timing of the test is not affected.

The refused new folder belongs to the same family, since it too is an operation that must leave nothing. Today that test opens the file `ReadOnly` and compares its contents with "now a file". That would not notice if `Cannot` were made somewhere else, for instance directly in Documents. A snapshot taken just after `ReadOnly` becomes a file, compared with one taken after the alert is answered, gives "added Cannot/" in that case. The exact contents are still checked from the second snapshot.

The snapshots read every file below Documents into memory, which is acceptable here because the test home holds a few recordings of some seconds each. A file that cannot be opened fails the test by name instead of passing as empty. I do not use the snapshot with file names that are not UTF-8, since such a path does not survive the conversion to `QString`. Beyond the helpers, the test needs only the `QDirIterator` and `QMap` headers.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
@@ -49,6 +51,48 @@
     // selection reported as "Folder", "B.wav" still equals {"B.wav", "Folder"}.
     names.sort();
     return names;
+}
+
+// What a folder holds at one moment: the relative path of every entry below it, hidden ones
+// included, with the file's contents. A folder's path ends in "/" and its contents are empty.
+using FolderTree = QMap<QString, QByteArray>;
+
+FolderTree treeBelow(const QString &folder)
+{
+    FolderTree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(relative + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        tree.insert(relative, file.readAll());
+    }
+    return tree;
+}
+
+// The differences between two trees, one line each: "removed", "changed" or "added" and the path.
+// Removed and changed entries come first, then the added ones, both in path order; the list is
+// empty when the trees are the same.
+QStringList treeChanges(const FolderTree &before, const FolderTree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -297,18 +341,25 @@
     // The second pass unzips the same archive again and must pick "Take 1" because "Take" already
     // exists.
     for (const QString &folder : {QStringLiteral("Take"), QStringLiteral("Take 1")}) {
+        const FolderTree before = treeBelow(env->documents());
         tapRow("Take.zip");
         answer(tr("alert_btnYes"));
         // Google Test evaluates the streamed message only on failure, that is, only when an alert
         // is present.
         EXPECT_EQ(alert(), nullptr) << alert()->message().toStdString();
         EXPECT_TRUE(allRowNames().contains(folder)) << folder.toStdString();
-        for (const char *entry : {"sub/take.m4a", "take.wav"}) {
-            QFile original(env->doc(QStringLiteral("Src/") + entry));
-            QFile extracted(env->doc(folder + QLatin1Char('/') + entry));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly) && extracted.open(QIODevice::ReadOnly)) << entry;
+        // The new folder with its entries is the only difference: no hidden leftover, and the
+        // archive, its source and an earlier extraction stay as they were.
+        const FolderTree after = treeBelow(env->documents());
+        const QString made = "added " + folder + "/";
+        EXPECT_EQ(treeChanges(before, after),
+                  QStringList({made, made + "sub/", made + "sub/take.m4a", made + "take.wav"}));
+        for (const QString &entry : {QStringLiteral("sub/take.m4a"), QStringLiteral("take.wav")}) {
+            const QByteArray original = after.value("Src/" + entry);
+            // A missing path reads as empty, so the source must hold something to compare with.
+            EXPECT_FALSE(original.isEmpty()) << entry.toStdString();
             // Each extracted file must match its source byte for byte.
-            EXPECT_EQ(original.readAll(), extracted.readAll()) << entry;
+            EXPECT_EQ(original, after.value(folder + "/" + entry)) << entry.toStdString();
         }
     }
     EXPECT_TRUE(QFile::exists(env->doc("Take.zip")));
@@ -316,19 +367,27 @@
 
 TEST_F(LibraryScreenTest, ArchiveThatCannotBeExtractedIsSaidAndLeavesNoFolder)
 {
-    // The file is named like an archive but holds plain text, so the extraction fails.
+    // One file is named like an archive but holds plain text; the other is the first half of a
+    // real archive, as an interrupted copy leaves it. Neither can be extracted.
     env->makeFile("Archive.zip", "PK not really");
-    openRoot();
-    tapRow("Archive.zip");
-    answer(tr("alert_btnYes"));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), tr("Unzip_FailedAlert_title"));
-    EXPECT_FALSE(alert()->message().isEmpty());
-    answer(tr("Ok"));
-    EXPECT_TRUE(QFile::exists(env->doc("Archive.zip")));
-    // No folder named after the archive is left behind.
-    EXPECT_FALSE(QFileInfo::exists(env->doc("Archive")));
-    EXPECT_FALSE(allRowNames().contains("Archive"));
+    addRecording("take.wav", "Src/take.wav");
+    const QString cut = env->doc("Cut.zip");
+    ASSERT_TRUE(archive::zipItem(env->doc("Src"), cut).ok());
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    openRoot();
+    for (const QString &name : {QStringLiteral("Archive"), QStringLiteral("Cut")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FolderTree before = treeBelow(env->documents());
+        tapRow(name + ".zip");
+        answer(tr("alert_btnYes"));
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), tr("Unzip_FailedAlert_title"));
+        EXPECT_FALSE(alert()->message().isEmpty());
+        answer(tr("Ok"));
+        // The archive is still there, and no folder, named after it or hidden, is left behind.
+        EXPECT_EQ(treeChanges(before, treeBelow(env->documents())), QStringList());
+        EXPECT_FALSE(allRowNames().contains(name));
+    }
 }
 
 // Cancel on the "Expanding" HUD stops the extraction: no folder, nothing hidden, nothing said.
@@ -338,9 +397,9 @@
     ASSERT_TRUE(archive::zipItem(env->doc("Src"), env->doc("Take.zip")).ok());
     openRoot();
     delegate->window = window; // the HUD shows over the delegate's window
-    // The listing includes hidden entries, so a leftover hidden temporary folder would make the
-    // comparison at the end fail.
-    const QStringList before = QDir(env->documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The tree includes hidden entries and file contents at every depth, so a leftover temporary
+    // folder or a touched file would make the comparison at the end fail.
+    const FolderTree before = treeBelow(env->documents());
     // The extraction waits, its temporary folder made, until Cancel was clicked.
     std::atomic_bool started = false, clicked = false;
     // The test thread goes on to wait for started and then clicks, so this observer runs on
@@ -385,7 +444,7 @@
     // The observer is cleared so later code is not held.
     foundation::TemporaryNames::setObserver({});
     EXPECT_EQ(alert(), nullptr) << "nothing is said for a cancel";
-    EXPECT_EQ(QDir(env->documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(treeChanges(before, treeBelow(env->documents())), QStringList());
     EXPECT_FALSE(allRowNames().contains("Take"));
     delegate->window = nullptr;
 }
@@ -453,12 +512,13 @@
     // inside it.
     ASSERT_TRUE(QDir(env->doc("ReadOnly")).removeRecursively());
     env->makeFile("ReadOnly", "now a file");
+    const FolderTree before = treeBelow(env->documents());
     typeNewFolder("Cannot");
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), tr("Add_NotCreatedAlert_title"));
     answer(tr("Ok"));
-    // The failed creation leaves the file's contents untouched.
-    QFile file(env->doc("ReadOnly"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "now a file");
-}
+    // The failed creation makes no folder elsewhere and leaves the file's contents untouched.
+    const FolderTree after = treeBelow(env->documents());
+    EXPECT_EQ(treeChanges(before, after), QStringList());
+    EXPECT_EQ(after.value("ReadOnly"), "now a file");
+}
